Several failure checks for the HTTP client pass even when the client does the wrong thing. A client that follows the redirect still fails, because the target is not JSON. The addresses with an https scheme, no host or an out-of-range port lead to nothing that answers, so they fail whether or not the client rejects them. The slow server never gets past its headers within the allowed time, so a deadline that ignores the body goes unnoticed. These cases should fail only when the client behaves as documented, and the existing checks should stay.

The failure table asks one question of each address: does `request_json` throw an `HttpError`? That is a sound question only if a client without the rule under test would succeed. For several rows it would not, so the rows hold for a reason other than the one in their comments. The bug is in the test's inputs, not in the client.

The redirect row is the clearest case. `CannedHandler` answers `/redirect` with status 302 and `Location: /`, and `/` falls through to the last return, which is `text/plain` with the body `hello`. A client that refuses to follow throws because 302 is not a success. A client that does follow gets 200 and `hello`, cannot parse it as JSON, and throws as well. The comment says "not followed, not a success", but the check cannot tell the two apart.

Pointing `Location` at `/ok` separates them. A client that follows the redirect now receives valid JSON, `fails` returns false and the expectation breaks. A client that stops at the 302 still throws. I also considered asserting that `status()` is 302 on the error. The header describes `status()` in terms of an error status, and whether a redirect counts as one is a matter of reading, so I prefer a target that makes the outcome itself differ.

The malformed addresses have the same weakness. `https://127.0.0.1/health` names no port, and the test starts no server on the default one. If the client ignored the scheme and connected anyway, the connection would most likely be refused, which is also an `HttpError`. The address without a host uses port 18792, and 99999 cut to 16 bits is 34463. The test listens on neither of these on purpose, so a lenient client would probably fail there too.

The remedy is to begin with an address that works and spoil exactly one part of it. The fixture knows the port of its running server, so I want a helper that takes the scheme, host, port and path separately, with `url` built on top of it so that both produce the same layout. Then `https` with the server's own port, an empty host with that port, and the port plus 65536 each become a request that would be answered with JSON if the client overlooked the faulty part.

For example, suppose the server is bound to port 40000. The out-of-range row then asks for port 105536. A client that checks the range throws, as it should. One that stores the number in 16 bits gets 40000 again, reaches the server, parses its reply and makes the check fail. With 99999 the same client would try 34463 and most likely be refused, so the mistake would stay hidden. An unspoiled address goes first with `EXPECT_FALSE`, because the other three rows prove something only if that one succeeds. The existing rows stay, since they still cover default ports and fixed values.

The deadline test has a related gap. `DrippingServer` sends its reply one byte every 200 ms, starting with the first byte of the status line. The status line and headers come to 43 bytes, so they need more than eight seconds. The test requires the call to return in under 5 seconds, by which time about 25 bytes have been sent. Any client that passes has therefore given up inside the headers. A client that applied its deadline to the headers and then read the body with a fresh time-out for each read would pass as well, although `http_request` promises to bound the whole exchange.

So the server needs a second mode that sends the headers in one go and drips only the body. I would make it a constructor argument that defaults to the present behaviour, which leaves the existing test and its "timed out" expectation alone. A separate server class would repeat the socket setup and the shutdown for the sake of one extra `send`. Shortening the drip interval is no better, because both phases would then depend on timing. The existing loop can simply start after the bytes already sent, and the failed `accept` case has to be kept away from the new `send` too.

The new test should pin down that the call throws, and that it does so because the deadline ran out. With a one-second time-out, the body has received only a handful of its announced 100000 bytes when time is up, so no complete reply exists and `HttpError` is the documented result. I keep the same 5-second upper bound. I also want a lower bound of 500 ms, because a client that rejected the reply immediately would throw too and would say nothing about deadlines. Half of the time-out leaves ample room for rounding in the client's timer.

I do not pin the message text for the slow body. The documentation promises the failure and the time limit, while the wording in this phase is something I would still have to check, and the two time bounds already identify the cause. The cost is roughly one more second of test time, plus at most one drip interval while the server's thread notices `done_`. Nothing outside these tests is affected.

@@ -31,7 +31,10 @@
       return {200, "application/json", Json{{"type", type}, {"body", request.body}}.dump(), {}};
     }
     if (request.target == "/bad") return {400, "application/json", R"({"ok": false})", {}};
-    if (request.target == "/redirect") return {302, "application/json", "{}", {{"Location", "/"}}};
+    // leads to a good JSON reply, so a client that follows it succeeds and is found out
+    if (request.target == "/redirect") {
+      return {302, "application/json", "{}", {{"Location", "/ok"}}};
+    }
     return {200, "text/plain", "hello", {}};
   }
   HttpResponse refuse(int status, const std::string& reason) override {
@@ -53,7 +56,12 @@
     thread_.join();
   }
   std::string url(const std::string& host, const std::string& path) const {
-    return "http://" + host + ":" + std::to_string(server_->port()) + path;
+    return address("http", host, server_->port(), path);
+  }
+  // The same layout from its parts, for addresses with one part wrong.
+  static std::string address(const std::string& scheme, const std::string& host, int port,
+                             const std::string& path) {
+    return scheme + "://" + host + ":" + std::to_string(port) + path;
   }
 
   std::shared_ptr<HttpServer> server_;
@@ -94,16 +102,28 @@
   EXPECT_TRUE(fails(url("127.0.0.1", "/redirect")));    // not followed, not a success
   EXPECT_TRUE(fails("http://127.0.0.1:1/health"));      // refused
   EXPECT_TRUE(fails("https://127.0.0.1/health"));       // only plain http to our own servers
+  // An address that answers, then the same one with a single part wrong: a client that overlooks
+  // that part reaches the server and gets its JSON.
+  const int port = server_->port();
+  EXPECT_FALSE(fails(address("http", "127.0.0.1", port, "/ok")));
+  EXPECT_TRUE(fails(address("https", "127.0.0.1", port, "/ok")));
+  EXPECT_TRUE(fails(address("http", "", port, "/ok")));
+  EXPECT_TRUE(fails(address("http", "127.0.0.1", port + 65536, "/ok")));  // ours if cut to 16 bits
   EXPECT_TRUE(fails("http://127.0.0.1:port/health"));   // unreadable port
   EXPECT_TRUE(fails("http://127.0.0.1:99999/health"));  // no such port
   EXPECT_TRUE(fails("http://:18792/health"));           // no host
   EXPECT_TRUE(fails("http://example.com/health"));      // no name lookups
 }
 
-// A listening socket whose peer is accepted and then fed one byte every 200 ms, forever.
+// Which part of its reply a DrippingServer sends a byte at a time.
+enum class Drip { WholeReply, BodyOnly };
+
+// A listening socket whose peer is accepted and then fed one byte every 200 ms, forever. With
+// Drip::BodyOnly the status line and headers are sent at once before that.
 class DrippingServer {
  public:
-  DrippingServer() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  explicit DrippingServer(Drip drip = Drip::WholeReply)
+      : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -112,10 +132,15 @@
     socklen_t size = sizeof address;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, drip] {
       const int peer = ::accept(fd_, nullptr, nullptr);
       const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n";
-      for (size_t i = 0; !done_ && peer >= 0; ++i) {
+      size_t at_once = 0;
+      if (drip == Drip::BodyOnly && peer >= 0) {
+        at_once = reply.size();
+        ::send(peer, reply.data(), at_once, MSG_NOSIGNAL);
+      }
+      for (size_t i = at_once; !done_ && peer >= 0; ++i) {
         ::send(peer, i < reply.size() ? &reply[i] : " ", 1, MSG_NOSIGNAL);
         std::this_thread::sleep_for(200ms);
       }
@@ -151,5 +176,19 @@
   EXPECT_LT(took, 5s);  // a generous bound: only a deadline per read would run for minutes
 }
 
+// The bound still holds once the headers are in and only the body is slow.
+TEST(HttpClientDeadline, CoversASlowBody) {
+  DrippingServer server(Drip::BodyOnly);
+  const auto started = std::chrono::steady_clock::now();
+  const std::string message = testing::failure_message<HttpError>([&] {
+    http_request("GET", "http://127.0.0.1:" + std::to_string(server.port()) + "/health", {}, "",
+                 1.0);
+  });
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(message.empty()) << "an incomplete body must fail";
+  EXPECT_GE(took, 500ms);  // it waited for the body instead of refusing the reply
+  EXPECT_LT(took, 5s);
+}
+
 }  // namespace
 }  // namespace tallyglow::common
